A continuously running `lumivex-scan watch` learns the user's tracked devices only at start-up. A device tracked in the app afterwards can still raise alerts as a stranger's, and one no longer tracked stays exempt. The running watch should follow such changes between scans, without needing a restart.

At present `runWatch` fills the set `own` from `fetchAll()` once, before it makes the `WatchEngine`. The engine's callback answers `own.contains(id)` from that set, and nothing updates it afterwards. This is fine for `--once`, but without that option the process keeps scanning for as long as the user leaves it running. Meanwhile the app can add or remove tracked devices in the same store, so the callback's answers go stale.

Suppose `own` is {A} at start, scans run every 300 seconds, and the user tracks B twelve minutes in. Today `own.contains(B)` stays false until the process is restarted, so B can still be treated as somebody else's tracker. With a reread after every recorded scan, the scan at fifteen minutes still uses {A}, but the read that follows it gives {A, B}, and the scan at twenty minutes sees B as the user's own. Untracking A works the same way in reverse: A drops out at the next read and is watched again from the scan after that.

I considered `observeChanges`, but it reports saves made through this process's own background context, so it would miss what the app writes. Reading the store inside the callback would be fresher, but the callback probably runs while the engine is recording a scan, and it would cost a fetch per lookup. The `onScan` handler runs after a scan has been recorded, which makes it the calmer place. The price is that a change made between two scans takes effect one scan late. A `--once` run has no next scan, so it skips the reread.

Failure needs care: `fetchAll()` returns an empty list on error, and a reread that failed that way would make every device of the user's look foreign. I therefore use `fetchAllIfReadable()` and replace `own` only when it succeeds; a failed first read still leaves the set empty, as now. The engine's lambda holds `own` by reference, so assigning to it is enough. A test should add a device to the store between two scans and check that a later scan treats it as the user's own, and also that a failed read keeps the previous set. It still has to be checked that the fetch sees rows another process has just written.

@@ -227,9 +227,18 @@
         printError(QStringLiteral("lumivex-scan watch: ") + store.error().description());
         return 1;
     }
+    // The app may track or untrack devices while the watch runs, so the list is read again after
+    // each scan. When it cannot be read, the last one stays in use.
     QSet<QUuid> own;
-    for (const auto& device : services.deviceRepository()->fetchAll())
-        own.insert(device->id);
+    const auto readOwnDevices = [&own, &services] {
+        const auto devices = services.deviceRepository()->fetchAllIfReadable();
+        if (!devices) return;
+        QSet<QUuid> ids;
+        for (const auto& device : *devices)
+            ids.insert(device->id);
+        own = std::move(ids);
+    };
+    readOwnDevices();
     WatchEngine engine(**store, nullptr, [&own](const QUuid& id) { return own.contains(id); });
     auto places = WatchPlaceSource::system(location);
 
@@ -256,7 +265,10 @@
         exitCode = 1;
     });
     session.onScan([&](const QDateTime&, int) {
-        if (!once) exitCode = 0;
+        if (!once) {
+            exitCode = 0;
+            readOwnDevices(); // for the next scan
+        }
         lastProblem.clear();
     });
     session.onAlert([&](const WatchAlert& alert) {
